The owner window gives no sign that fields on its data page hold unsaved typing. Someone who corrects a name, moves on to the tax or ZUS page and then closes the window loses the correction without noticing, and the only way back to the saved values is to retype them.

While the owner's data differs from what is saved, show on all pages which fields differ, with the saved and the typed value available as a hint. Let the user go to the first listed field, and undo the typing without touching the other pages. A share that cannot be read counts as changed.

UpdateOwnerInfo is where typing on the data page ends up, and today it answers one question: is this data acceptable? It parses the share, validates what EditedOwner collects and writes the outcome to lblDataInfo. Nothing in it compares the typed data with FOwner, so a valid correction that is not yet stored looks just like a saved one.

This matters because the window has several pages. lblDataInfo belongs to the data page, so it is out of sight once the user opens another tab. The tax and ZUS pages probably store only their own records, so a successful save there can easily be taken for a save of everything. After that, closing the window drops the owner's typing without a word.

The information needed is already at hand. FOwner holds the last saved owner, or for a new owner the data the window was opened with, and EditedOwner gives what a save would send. I compare the two field by field and keep no separate modified flag. A flag would stay raised after the user types a letter and deletes it again, whereas a comparison goes quiet as soon as the values match.

Both sides have to be in the same form. EditedOwner returns its result through Normalized, which is the form in which an owner is checked and stored, so I normalize the saved owner as well. A spelling that normalization brings back to the saved value is then not reported, which is right, because a save would change nothing. The date, the document kind and the share are compared through their display texts, and the same texts serve for the hint.

The share needs separate care. EditedOwner puts -1 in place of a share that cannot be read, and showing -1 to the user would be misleading. I therefore parse the field again for the comparison and use its raw text when parsing fails. The comparison also has to run before the early return in UpdateOwnerInfo, otherwise an unreadable share would leave an outdated list on screen.

Take a saved owner with the last name Kowalska and a share of 100. If the user types Nowak, the present lines only run the check, and its message says nothing about an unsaved name. With the new lines a row reads "Niezapisane zmiany w danych właściciela: Nazwisko." and its hint shows "Nazwisko: Kowalska → Nowak". Typing Kowalska back hides the row.

Now take the same owner with abc typed in the share field. The present lines show kShareFormatHint, set the warning flag and return. That stays as it is, but the row now also names "Udział w firmie", with 100 and abc in the hint. If the field holds 100,0 instead, it parses to the same number, its text form is again 100, and the share is not listed.

I put the row in Body, ahead of the unlock group, because a label on the data page would fail in exactly the situation that causes the loss. The row is hidden while there is nothing to report, so an untouched window shows no extra line. A question on closing would be the other obvious answer, but that changes how the window closes and needs an override in the class declaration. The row leaves closing alone.

The class declaration is also why the row is found by object name and not through new members. The builders already take a name first so that controls can be found by it, and the lookup happens only once per check. The comparison itself is a local function that uses the form's public accessors, Owner and EditedOwner, so it needs no access to private state.

The comparison would be one more list of the same text fields, next to the ones in ConnectDataChanges, LoadOwner and EditedOwner. If a field were missing from one of them, the row would be silently wrong. I therefore describe the nine plain text fields once, each with its control, its TOwner member and its caption, and let all four places go through that table. PESEL keeps its own handler, and the share, the dates and the combo boxes keep their own code because they need conversion. As a result the row names the text fields first and the converted ones after them.

Two buttons go with the row. "Pokaż" opens the page that contains the first listed control and gives that control the focus. It searches for the page that is an ancestor of the control, so it does not depend on the tab order. "Cofnij zmiany" calls LoadOwner, which fills the data page from FOwner and ends in UpdateOwnerInfo, so the row disappears by itself. I deliberately do not call UpdatePages there, since it reloads the tax and ZUS pages and could discard typing on them.

Both buttons switch autoDefault off. A QPushButton in a QDialog is otherwise a candidate for the Enter key, and Enter pressed in a text field must not undo what has just been typed. The typed values in the hint are HTML-escaped because the hint uses line breaks as markup, so a value containing an angle bracket still appears as typed.

Two flows that already exist fit in without new logic. After a successful save FOwner receives the stored owner and LoadOwner runs, so the comparison finds no difference and the row goes away. After a theme change UpdateOwnerInfo runs again, which gives the row the new theme's warning colour. The comments at these places and the one in the constructor should mention the row, so that they still describe everything the call does.

A test should load a saved owner and check that the row is hidden, then change the last name and expect the row to be shown with that caption, and restore the text and expect it hidden again. It should also cover an unreadable share, a birth date filled in from the PESEL, which has to list both fields, and a successful save. For "Cofnij zmiany" it should check that the fields are back to the saved values while unsaved input on the tax page survives. For "Pokaż" it should start from another page and expect the data page to be current.

@@ -2,7 +2,8 @@
  * Edits one owner on tabbed pages, where the tax, ZUS and history pages depend on the owner being
  * saved. Initialize must run after construction: it stores the repository, company, user and
  * owner, then LoadOwner fills the fields and UpdatePages the other pages. Typing leads through
- * DataChange or PeselChanged to UpdateOwnerInfo, which checks the fields without storing them.
+ * DataChange or PeselChanged to UpdateOwnerInfo, which checks the fields without storing them and
+ * names the ones that differ from FOwner in a row below the pages.
  * SaveOwner collects them with EditedOwner, stores them and loads everything again from the new
  * FOwner. FLoading is raised while code fills the controls, so those changes do not count as
  * typing.
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
@@ -42,6 +44,114 @@
 const QString kShareFormatHint = QStringLiteral("Udział w firmie podaj w procentach, np. 100 albo 33,3333.");
 const QString kSaveFirst = QStringLiteral(
     "Najpierw zapisz właściciela - ustawienia podatku dochodowego i dane ZUS należą do zapisanego właściciela.");
+
+// The object names of the row of unsaved changes and of its label. UpdateOwnerInfo finds both by
+// name.
+constexpr const char* kChangesRowName = "pnlDataChanges";
+constexpr const char* kChangesLabelName = "lblDataChanges";
+
+// A field of the data page that holds plain text: its control, the value of the owner it edits and
+// its name in the row of unsaved changes.
+struct TOwnerTextField {
+    QLineEdit* Edit;
+    QString TOwner::*Value;
+    QString Caption;
+};
+
+// The one list of these fields. Loading, collecting, connecting and comparing all go through it,
+// so a new text field is added here and cannot be missed in one of them.
+QList<TOwnerTextField> OwnerTextFields(const TfrmOwner& form)
+{
+    return {
+        {form.FirstNameEdit(), &TOwner::FirstName, QStringLiteral("Imię")},
+        {form.LastNameEdit(), &TOwner::LastName, QStringLiteral("Nazwisko")},
+        {form.PeselEdit(), &TOwner::Pesel, QStringLiteral("PESEL")},
+        {form.NipEdit(), &TOwner::Nip, QStringLiteral("NIP")},
+        {form.IdDocumentNumberEdit(), &TOwner::IdDocumentNumber, QStringLiteral("Seria i numer dokumentu")},
+        {form.EmailEdit(), &TOwner::Email, QStringLiteral("E-mail")},
+        {form.PhoneEdit(), &TOwner::Phone, QStringLiteral("Telefon")},
+        {form.Address1Edit(), &TOwner::AddressLine1, QStringLiteral("Adres")},
+        {form.Address2Edit(), &TOwner::AddressLine2, QStringLiteral("Kod i miejscowość")},
+    };
+}
+
+// One field whose typed value differs from the saved one, with both values as texts.
+struct TOwnerDataChange {
+    QWidget* Control;
+    QString Caption;
+    QString Saved;
+    QString Typed;
+};
+
+using TOwnerDataChanges = QList<TOwnerDataChange>;
+
+// The fields of the data page that a save would change: the plain texts first, then the fields
+// that need a conversion. Both owners are compared in their normalized form, so a difference that
+// a save would remove anyway is not reported.
+TOwnerDataChanges OwnerDataChanges(const TfrmOwner& form)
+{
+    const TOwner saved = form.Owner().Normalized();
+    const TOwner typed = form.EditedOwner();
+    TOwnerDataChanges changes;
+    const auto compare = [&changes](QWidget* control, const QString& caption, const QString& before,
+                                    const QString& after) {
+        if (before != after)
+            changes << TOwnerDataChange{control, caption, before, after};
+    };
+    for (const TOwnerTextField& field : OwnerTextFields(form))
+        compare(field.Edit, field.Caption, saved.*field.Value, typed.*field.Value);
+    compare(form.BirthDateEdit(), QStringLiteral("Data urodzenia"), OwnerDateText(saved.BirthDate),
+            OwnerDateText(typed.BirthDate));
+    compare(form.IdDocumentTypeCombo(), QStringLiteral("Dokument tożsamości"),
+            IdDocumentTypeText(saved.IdDocumentType), IdDocumentTypeText(typed.IdDocumentType));
+    // EditedOwner has only -1 for a share that cannot be read, so the text of the field is shown
+    // in its place.
+    const QString shareText = form.ShareEdit()->text();
+    Money share;
+    const bool readable = TryParseShare(shareText, share);
+    compare(form.ShareEdit(), QStringLiteral("Udział w firmie"), ShareNumberText(saved.Share),
+            readable ? ShareNumberText(share) : shareText.trimmed());
+    compare(form.TaxOfficeCombo(), QStringLiteral("Urząd skarbowy"), saved.TaxOfficeCode, typed.TaxOfficeCode);
+    return changes;
+}
+
+// "Niezapisane zmiany w danych właściciela: Nazwisko, PESEL."; empty without changes.
+QString ChangesText(const TOwnerDataChanges& changes)
+{
+    if (changes.isEmpty())
+        return QString();
+    QStringList names;
+    for (const TOwnerDataChange& change : changes)
+        names << change.Caption;
+    return QStringLiteral("Niezapisane zmiany w danych właściciela: ") + names.join(QStringLiteral(", ")) + u'.';
+}
+
+// One line a field, "Nazwisko: Kowalska → Nowak"; empty without changes. The lines are joined by
+// markup, so the values are escaped to appear as they were typed.
+QString ChangesToolTip(const TOwnerDataChanges& changes)
+{
+    if (changes.isEmpty())
+        return QString();
+    const auto shown = [](const QString& value) {
+        return value.isEmpty() ? QString(QStringLiteral("(puste)")) : value.toHtmlEscaped();
+    };
+    QStringList lines;
+    for (const TOwnerDataChange& change : changes)
+        lines << change.Caption + QStringLiteral(": ") + shown(change.Saved) + QStringLiteral(" → ")
+                     + shown(change.Typed);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Opens the page that contains the control, wherever that page stands among the tabs.
+void ShowPageOf(QTabWidget* tabs, const QWidget* control)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(control)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
 
 // Returns the same edit, so a field can be created, given its tooltip and assigned in one
 // expression.
@@ -80,7 +190,7 @@
         BuildUnlockAndFooter();
     }
     // Connected only after all pages exist, because UpdateOwnerInfo reads fields from the whole
-    // data page and writes to lblDataInfo.
+    // data page and writes to lblDataInfo and to the row of unsaved changes.
     ConnectDataChanges();
     SetTitle(QStringLiteral("Właściciel"));
     SetStatus(QString());
@@ -167,6 +277,39 @@
 
 void TfrmOwner::BuildUnlockAndFooter()
 {
+    // The row of unsaved changes stands outside the tabs, so it is seen from every page. It is
+    // hidden until UpdateOwnerInfo finds a difference.
+    TAppGroup* changesRow = AddPanel(kChangesRowName, Body(), ldHorizontal);
+    QLabel* changesLabel = AddLabel(kChangesLabelName, changesRow, QString(), true);
+    changesRow->BoxLayout()->setStretchFactor(changesLabel, 1);
+    const auto addRowButton = [this, changesRow](const QString& name, const QString& caption, const QString& hint) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        // Enter pressed in a text field must not click it.
+        button->setAutoDefault(false);
+        return AddItem(changesRow, button);
+    };
+    QPushButton* showChange = addRowButton(QStringLiteral("btnShowDataChange"), QStringLiteral("Pokaż"),
+                                           QStringLiteral("Przejdź do pierwszego z wymienionych pól"));
+    connect(showChange, &QPushButton::clicked, this, [this] {
+        const TOwnerDataChanges changes = OwnerDataChanges(*this);
+        if (changes.isEmpty())
+            return;
+        ShowPageOf(FTabs, changes.first().Control);
+        FocusControl(changes.first().Control);
+    });
+    QPushButton* revertChanges =
+        addRowButton(QStringLiteral("btnRevertData"), QStringLiteral("Cofnij zmiany"),
+                     QStringLiteral("Przywróć dane właściciela sprzed zmian - pozostałe zakładki bez zmian"));
+    connect(revertChanges, &QPushButton::clicked, this, [this] {
+        // FOwner holds the last saved data, or for a new owner the data the window was opened
+        // with. Only the data page is filled again: UpdatePages would drop typing on the others.
+        LoadOwner();
+        SetStatus(QStringLiteral("Cofnięto niezapisane zmiany w danych właściciela."));
+    });
+    changesRow->setVisible(false);
+
     grpUnlock = AddGroup("grpUnlock", Body(), QStringLiteral("Zmiana podatku dochodowego po terminie (administrator)"));
     edUnlockReason = AddText("edUnlockReason", grpUnlock, QStringLiteral("Powód odblokowania:"), 500);
     edUnlockReason->setToolTip(QStringLiteral(
@@ -183,10 +326,13 @@
 // date.
 void TfrmOwner::ConnectDataChanges()
 {
-    for (QLineEdit* edit : {edFirstName, edLastName, edNip, FIdDocumentNumber, edShare, edEmail, edPhone, edAddress1,
-                            edAddress2})
-        connect(edit, &QLineEdit::textChanged, this, [this] { DataChange(); });
-    connect(edPesel, &QLineEdit::textChanged, this, [this] { PeselChanged(); });
+    for (const TOwnerTextField& field : OwnerTextFields(*this)) {
+        if (field.Edit == edPesel)
+            connect(field.Edit, &QLineEdit::textChanged, this, [this] { PeselChanged(); });
+        else
+            connect(field.Edit, &QLineEdit::textChanged, this, [this] { DataChange(); });
+    }
+    connect(edShare, &QLineEdit::textChanged, this, [this] { DataChange(); });
     connect(deBirthDate, &QDateEdit::dateChanged, this, [this] { DataChange(); });
     connect(FIdDocumentType, &QComboBox::currentIndexChanged, this, [this] { DataChange(); });
     connect(cbTaxOffice, &QComboBox::currentTextChanged, this, [this] { DataChange(); });
@@ -249,14 +395,8 @@
         // Without the flag each setText would run the checks on a mix of old and new fields, and
         // setting the PESEL could fill in a birth date before the stored one is set.
         QScopedValueRollback<bool> loading(FLoading, true);
-        edFirstName->setText(FOwner.FirstName);
-        edLastName->setText(FOwner.LastName);
-        edPesel->setText(FOwner.Pesel);
-        edNip->setText(FOwner.Nip);
-        edEmail->setText(FOwner.Email);
-        edPhone->setText(FOwner.Phone);
-        edAddress1->setText(FOwner.AddressLine1);
-        edAddress2->setText(FOwner.AddressLine2);
+        for (const TOwnerTextField& field : OwnerTextFields(*this))
+            field.Edit->setText(FOwner.*field.Value);
         deBirthDate->SetDate(FOwner.BirthDate);
         edShare->setText(ShareNumberText(FOwner.Share));
         cbTaxOffice->setCurrentText(TaxOfficeDisplayText(FOwner.TaxOfficeCode));
@@ -264,7 +404,6 @@
         // An unknown document type is shown as the first item, no document, so a later save stores
         // 0 for it.
         FIdDocumentType->setCurrentIndex(kind == kIdDocumentIdCard || kind == kIdDocumentOther ? kind : 0);
-        FIdDocumentNumber->setText(FOwner.IdDocumentNumber);
     }
     // Has to be read before ShareEditable, which counts these entries. A new owner has no history.
     FShareHistory = FOwner.Id != 0 && Owners() ? Owners()->GetOwnerShares(FOwner.Id) : TOwnerShares();
@@ -305,6 +444,14 @@
 
 void TfrmOwner::UpdateOwnerInfo()
 {
+    // Comes before the share is parsed, because the check below stops at an unreadable share and
+    // such a share has to be listed as a change too.
+    const TOwnerDataChanges changes = OwnerDataChanges(*this);
+    auto* changesLabel = findChild<QLabel*>(QString::fromLatin1(kChangesLabelName));
+    SetInfo(changesLabel, ChangesText(changes), !changes.isEmpty());
+    changesLabel->setToolTip(ChangesToolTip(changes));
+    findChild<TAppGroup*>(QString::fromLatin1(kChangesRowName))->setVisible(!changes.isEmpty());
+
     Money share;
     // An unreadable share ends the check here with the hint alone, because neither the owner check
     // nor the total means anything without a number.
@@ -367,14 +514,8 @@
     TOwner owner = FOwner;
     if (owner.CompanyId == 0)
         owner.CompanyId = FCompany.Id;
-    owner.FirstName = edFirstName->text();
-    owner.LastName = edLastName->text();
-    owner.Pesel = edPesel->text();
-    owner.Nip = edNip->text();
-    owner.Email = edEmail->text();
-    owner.Phone = edPhone->text();
-    owner.AddressLine1 = edAddress1->text();
-    owner.AddressLine2 = edAddress2->text();
+    for (const TOwnerTextField& field : OwnerTextFields(*this))
+        owner.*field.Value = field.Edit->text();
     owner.BirthDate = deBirthDate->Date();
     Money share;
     // -1 marks a share that cannot be read. UpdateOwnerInfo and SaveOwner both parse the share
@@ -387,7 +528,6 @@
     owner.TaxOfficeCode = (dash >= 0 ? office.left(dash) : office).trimmed();
     // A combo box with nothing selected has index -1, which is stored as 0.
     owner.IdDocumentType = FIdDocumentType->currentIndex() >= 1 ? FIdDocumentType->currentIndex() : 0;
-    owner.IdDocumentNumber = FIdDocumentNumber->text();
     return owner.Normalized();
 }
 
@@ -411,8 +551,9 @@
         return false;
     FOwner = owner;
     FWasSaved = true;
-    // Reloading shows the values in their normalized form and opens the pages that need a saved
-    // owner. The status is set last, so it describes the finished save.
+    // Reloading shows the values in their normalized form, hides the row of unsaved changes and
+    // opens the pages that need a saved owner. The status is set last, so it describes the
+    // finished save.
     LoadOwner();
     UpdatePages();
     if (isNew)
@@ -468,7 +609,8 @@
 {
     TAppCodeForm::ThemeChanged();
     // Label colours are set one by one from the theme, so each has to be set again. This call
-    // works from the current fields and leaves unsaved typing alone.
+    // works from the current fields and leaves unsaved typing alone; it colours the row of unsaved
+    // changes as well.
     UpdateOwnerInfo();
     if (FOwner.Id != 0) {
         UpdatePitInfo();
